The declaration writer takes no account of the `source` setting that accepts backslash escapes in strings. When that setting is on, an escaped quote is read as the end of the string constant. Under lower case, the rest of the string then changes case, or names after it keep theirs. When a long PARAMETER value is split over continuation lines, the string can be closed right after a backslash, so the generated statement means something else. With the setting on, escapes should be respected in both places. With it off, the output should stay as it is.

The generated declarations copy source text, so the writer has to agree with the source about where a string constant ends. Two places decide that: `cased`, which lowers letters outside quotes, and the loop that splits a long PARAMETER value over continuation lines. Both keep a `quote` variable and treat the next matching quote as the end of the string. The options header has `SOURCE_UNIX_BACKSLASH`, a bit of `source` described as backslash escapes in strings, and neither place consults it. With that bit set, a quote after a backslash belongs to the string, but both places take it as the closing quote.

The effect in `cased` is easy to follow with `lower` true. For the value `'IT\'S ON'`, the present code opens at the first quote, closes at the escaped one, and lowers what follows, which gives `'IT\'s on'`. The constant has changed. For `'\''//CRLF` the error goes the other way: the escaped quote closes the string, the real closing quote opens a new one, and `CRLF` stays in upper case although it is a name. With escapes read correctly and the bit set, the first value comes back unchanged and the second becomes `'\''//crlf`.

The splitting loop has the same confusion, plus a problem of its own. When a blank inside a string would fall in the last column, it writes the quote, starts a continuation line, and goes on with `//` and the quote. If the character just written is a backslash, that inserted quote is itself escaped, and the string does not end where the writer believes it does.

A concrete case is a value placed on a fresh continuation line, where text begins at column 6, counted from 0. Take `(MSG = '`, then 56 letters X, a backslash, a blank, the closing quote and the parenthesis. The text is 68 characters long, so it does not fit and is split. The backslash lands in column 70 and the blank is due in column 71, so the present code puts a quote in column 71 and the line ends in a backslash and a quote. A reader that honours escapes runs on into the `//`. The new code looks at the backslash and the blank together, closes the string in column 70, and begins the next line with `//'` followed by the whole escape.

I want one definition of an escape, so `escape_at` answers whether a given character of a string constant is a backslash that escapes its successor. It requires the bit to be set and a following character to exist. A lone backslash at the end of a text is therefore ordinary, and neither user of the function can step past the end. The bit test sits in `backslash_escapes`, beside the existing `bit` helper, because it reads `source` and not `makedcls`.

For `cased` I replace the state variable with `string_end`, which goes from an opening quote to the place after the matching unescaped quote, or to the end of the text when there is none. The loop then jumps over the string, much as it already jumps over the characters of a Hollerith constant. A doubled quote needs no special treatment here: the scan stops after the first of the two, and the second opens another string at once, so nothing between them is lowered. That is also how the present state variable behaves.

The splitting loop cannot use `string_end`, because it has to know the column at each character. There I handle an escape as a two-character unit before the existing checks for a blank and a quote. Consuming both characters together also means that an escaped quote never reaches the code that clears `quote`, so the state stays right for the rest of the value and later blanks in the last column are still protected.

Keeping the two characters on one line needs a rule for when the line must be broken first, and `escape_breaks_line` holds it. If only one column is left, the escape does not fit. If exactly two are left, it fits, but it must not end the line with a blank, which could be lost, or with a backslash, as `\\` would. A backslash at the end of a line can be taken by a C-style preprocessor as a request to join it to the next one, and Fortran sources do get passed through such preprocessors.

I considered ending the line early without closing the string. That does not work in fixed form, because a short line counts as padded with blanks and those blanks would become part of the constant. Closing the string and concatenating is what the code already does for blanks, so I move those four calls into `break_string` and use it for both cases. There is always room for the closing quote, since the loop starts a continuation line whenever the column has reached `LINE_LIMIT`.

One corner deserves a mention. If a string opens in column 70 and an escape follows immediately, the break gives an empty string before the `//`. The present code does the same for a blank in that position, and the value remains correct for a compiler that accepts empty strings, so I keep the two cases alike.

With the bit off, `escape_at` is false everywhere. `cased` then stops at the same quotes as before, and the splitting loop reaches the same blank check with the same calls behind it. This matters because without the setting `'A\'` is a complete string whose backslash is plain text. I am relying on the stored PARAMETER text still holding its backslashes as written. The header calls it the source text of the defining expression, so that is probably the case, but it should be checked against the tokenizer.

Tests should set the `source` bit and cover the two lower-case examples, then repeat the first with the bit off to pin today's result. For splitting, they should put an escaped blank, an escaped backslash and an ordinary escape such as `\n` at columns 70 and 71, and verify that joining the continuation lines and resolving the `//` gives back the original value. A long value with an escaped quote early and a blank due in the last column later would pin the quote state.

@@ -26,6 +26,12 @@
 constexpr int MAX_CONTINUATIONS = 19;
 
 bool bit(int b) { return (opt::makedcls & b) != 0; }
+
+// Whether a backslash in a string constant escapes the character after it,
+// as the `source` setting says.
+bool backslash_escapes() {
+  return (opt::source & opt::SOURCE_UNIX_BACKSLASH) != 0;
+}
 
 // The type statements come type by type, in the alphabetical order of the
 // type names.
@@ -72,18 +78,35 @@
 
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Whether s[i], in a string constant, is a backslash that escapes the
+// character after it.
+bool escape_at(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && backslash_escapes();
+}
+
+// The place after the string constant whose opening quote is s[i]: after
+// the next such quote that is not escaped, or the end of s when there is
+// none.  A string with a doubled quote counts as two strings.
+size_t string_end(std::string_view s, size_t i) {
+  const char quote = s[i++];
+  while (i < s.size()) {
+    if (escape_at(s, i))
+      i += 2;
+    else if (s[i++] == quote)
+      return i;
+  }
+  return s.size();
+}
+
 // Lower case under `lower`, except between quotes and in the characters of
 // a Hollerith constant (a count, not part of a name, then H).
 std::string cased(const char* s, bool lower) {
   std::string r = s ? s : "";
   if (!lower) return r;
-  char quote = 0;
   for (size_t i = 0; i < r.size(); i++) {
     char& c = r[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+    if (c == '\'' || c == '"') {
+      i = string_end(r, i) - 1;  // the string stays as it is
     } else if (std::isdigit(static_cast<unsigned char>(c)) &&
                (i == 0 || (!is_alnum(r[i - 1]) && r[i - 1] != '.'))) {
       size_t j = i;
@@ -231,6 +254,24 @@
   w.out->put(w.comment);
   w.out->put('\n');
   *title = nullptr;
+}
+
+// Ends the line inside a string constant: the string is closed there and
+// goes on as a concatenation on a continuation line.
+void break_string(char quote) {
+  put_char(quote);
+  continuation_line();
+  put("//");
+  put_char(quote);
+}
+
+// Whether a backslash and the character `escaped` have to go to the next
+// line: when this one does not hold both, or when it would end in a blank
+// (which could be lost) or in a backslash (which a preprocessor could take
+// to join the lines).
+bool escape_breaks_line(char escaped) {
+  if (w.col + 2 > LINE_LIMIT) return true;
+  return w.col + 2 == LINE_LIMIT && (escaped == ' ' || escaped == '\\');
 }
 
 // Text that may not fit on one line, written character by character with a
@@ -357,7 +398,9 @@
 // when the line holds it, else on a continuation line, else split over
 // continuation lines.  A split inside a quoted string never leaves a blank
 // at the end of a line (where it could be lost): the string is closed there
-// and goes on as a concatenation, "//" and the quote, on the next line.
+// and goes on as a concatenation, "//" and the quote, on the next line.  The
+// same is done before a backslash escape that the line does not hold whole,
+// or that would leave a blank or a backslash at its end.
 void put_parameter_text(const std::string& text) {
   const int length = int(text.size());
   if (w.col + length <= LINE_LIMIT) {
@@ -373,12 +416,14 @@
   for (size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
     if (w.col >= LINE_LIMIT) continuation_line();
-    if (quote && c == ' ' && w.col == LINE_LIMIT - 1) {
-      put_char(quote);
-      continuation_line();
-      put("//");
-      put_char(quote);
-    }
+    if (quote && escape_at(text, i)) {
+      const char escaped = text[++i];
+      if (escape_breaks_line(escaped)) break_string(quote);
+      put_char(c);
+      put_char(escaped);
+      continue;
+    }
+    if (quote && c == ' ' && w.col == LINE_LIMIT - 1) break_string(quote);
     put_char(c);
     if (quote) {
       if (c == quote) {
